When a render fails, the user learns very little. A block that the plug-in rejects gives only "the plug-in failed to process a block", without the place in the render or the plug-in's answer. Too many starting parameter settings are reported without saying how many there are or how many fitted. A render that fails after the plug-in has started also leaves it running.

Both messages should carry these details, after their present wording, so that a failure can be traced from its one line. A started plug-in should be stopped however the render ends.

I start with the failure in RenderInto. The present code compares the return value of instance_.Process with kResultOk and throws a RenderError with a fixed text when they differ. At that moment the code knows the result code, the number of frames in the block and the block's first frame, which is still done_ because done_ advances only afterwards. All three are lost, although they are what someone needs to reproduce the failure.

Suppose a render at 48000 Hz has reached frame 72000 and the plug-in answers a 512-frame block with kInternalError. The present message is "the plug-in failed to process a block". With my change it reads "the plug-in failed to process a block: kInternalError for 512 frames at 1.500 s (frame 72000)". The time helps a user who thinks in seconds of audio, while the frame is exact. The block length matters as well, because blocks here can be shorter than the configured size, and a plug-in may mishandle only those.

I name the result codes instead of printing only the number. The SDK defines different numeric values for them depending on whether the build is COM-compatible, so a bare number would mean different things on different platforms. A switch over the SDK's own constants gives the same word everywhere. A plug-in can return a value outside that set, so the default branch prints it as "result 42", for example. kResultOk needs no case because the caller has already ruled it out.

The second message concerns the starting changes. The loop throws "too many parameter settings" as soon as Add returns false. The instance's ParameterChangeList has a default capacity of 64 parameter ids, so 70 settings for 70 different parameters fail at the 65th. The user sees neither figure and cannot tell whether to drop one setting or twenty. The new text is "too many parameter settings: 70 to send with the first block, no room after the first 64".

I take the second figure from the loop index and do not write the capacity into the message. The list holds one queue per id, and a repeated id at the same offset replaces its earlier value, so repeated settings can go through without using a new place. With such repeats the index at the failure is higher than 64, and "no room after the first" that many is still correct. The total comes from the size of the changes, which can include the program and the note mode as well as the explicit settings. That is why the message says "to send with the first block" and does not claim that the user typed them all.

The third weakness is the cleanup. instance_.Stop() is the last statement of Run, so it is reached only when nothing throws. A rejected block, an overfull change list, a writing error or an interrupt all skip it, and the plug-in stays active until something else stops it. The destructor of PluginInstance does stop it, so a program that exits at once probably loses nothing. A caller that keeps the instance after catching the error, however, holds a plug-in that is still processing.

A catch block around the body that stops and rethrows would also work, but it would indent the whole function and need a second Stop for the normal path. A small guard object, created right after Start succeeds, covers both paths with one call. If Start itself is refused, the guard does not exist yet, so that path behaves as before. Since the guard is declared before the background writer, it is destroyed after it. The writing thread has therefore ended before the plug-in is stopped, and on a normal render the stop still follows background.Finish().

Stop now also runs from a destructor during unwinding, so an exception escaping from it would end the process. It returns nothing and only makes the deactivating calls, so I expect it not to throw, but its implementation is worth a check on that point. Calling it again later is harmless, because it is documented to do nothing when the instance is not started.

I append the new details after the existing wording. Anything that looks for "the plug-in failed to process a block" or "too many parameter settings" at the start of the text still finds it, and both messages stay on one line, as RenderError expects. A comparison with the complete old text would no longer match. The interrupt message stays as it is: it already gives the cause and the consequence, and the position adds little when the user chose the moment.

A test should use a plug-in that fails on a chosen block and check the result name, the block length and the position in the message. Another should give more distinct parameters than fit and check both figures. After each of these failures, and after a normal render, IsStarted() should be false. The processing failure is worth running both with and without the writer thread, since the unwinding differs between them.

@@ -3,6 +3,8 @@
 #include <PluginInstance.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AudioFileWriter.h"
 #include "BackgroundWriter.h"
@@ -29,6 +31,48 @@
 // Enough blocks in the queue to ride out the file system's hiccups.
 constexpr int kQueuedBlocks = 8;
 
+// A failed call's result as the SDK names it; its values differ by platform.
+std::string ResultName(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// A place in the render for messages, as "1.500 s (frame 72000)".
+std::string PositionText(std::int64_t frame, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / sampleRate);
+    return std::string(seconds) + " s (frame " + std::to_string(frame) + ")";
+}
+
+// Stops the started plug-in when the render ends, normally or by an error.
+class StopOnExit {
+public:
+    explicit StopOnExit(hostkit::PluginInstance& instance) : instance_(instance) {}
+    ~StopOnExit() { instance_.Stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    hostkit::PluginInstance& instance_;
+};
+
 } // namespace
 
 Renderer::Renderer(hostkit::PluginInstance& instance, const RenderOptions& options,
@@ -49,15 +93,19 @@
     config.processMode = Vst::kOffline;
     std::string error;
     if (!instance_.Start(config, error)) throw RenderError(error);
+    const StopOnExit stopOnExit(instance_);
     // The generator sounds only while the transport runs, so it runs throughout.
     instance_.SetPlaying(true);
     instance_.SetProjectTime(0);
 
     // A session that loads a program at its start overrides everything before it.
     if (!automation_.ProgramAtStart()) {
-        for (const auto& change : changes_.Changes()) {
-            if (!instance_.ParameterChanges().Add(change.id, change.normalized))
-                throw RenderError("too many parameter settings");
+        const auto& changes = changes_.Changes();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (!instance_.ParameterChanges().Add(changes[i].id, changes[i].normalized))
+                throw RenderError("too many parameter settings: " + std::to_string(changes.size()) +
+                                  " to send with the first block, no room after the first " +
+                                  std::to_string(i));
         }
     }
 
@@ -85,7 +133,6 @@
             ReportProgress(progress);
         }
     }
-    instance_.Stop();
 }
 
 void Renderer::RenderInto(FrameBlock& block) {
@@ -105,8 +152,12 @@
         double* outputs[2] = {block.left.data() + block.frames, block.right.data() + block.frames};
         const double* inputs[2] = {inputLeft_.data(), inputRight_.data()};
         if (input_ != nullptr) input_->Read(inputLeft_.data(), inputRight_.data(), frames);
-        if (instance_.Process(frames, input_ != nullptr ? inputs : nullptr, outputs) != kResultOk)
-            throw RenderError("the plug-in failed to process a block");
+        const tresult result =
+            instance_.Process(frames, input_ != nullptr ? inputs : nullptr, outputs);
+        if (result != kResultOk)
+            throw RenderError("the plug-in failed to process a block: " + ResultName(result) +
+                              " for " + std::to_string(frames) + " frames at " +
+                              PositionText(done_, sampleRate_));
         if (InterruptGuard::Requested()) throw RenderError("interrupted; no output written");
         block.frames += frames;
         done_ += frames;
